The engine render test claims that, once the engine is running, every frame drawn waits for an engine frame, but it passes just as well if the render thread draws freely. Please make the test fail when rendering carries on without the engine beyond the frame already handed over. It should also confirm that drawing resumes when engine frames resume, because this pacing keeps the two threads in step.

The test is called RendersPacedByTheEngineAndStopsOnTheCloseRequest, and the comment above the capture says that every frame drawn waits for an engine frame. The code below that comment only shows that a frame arrives. It calls Update up to 2000 times until the capture is ready, asserts that it is ready, and compares its mWidth with the device's width. Because the engine is updating during the whole loop, a render thread that ignores the hand-off satisfies the same checks.

The missing observation is what happens while the engine stands still. A capture covers the next frame drawn after the call, so asking for captures without calling Update counts the frames the render thread starts on its own. The correct limit is one, not zero. By the contract of SyncEngineRenderX, the engine publishes frame N once frame N-1 is finished, so when Update returns, one published frame may still be waiting to be drawn. Expecting no frame at all would fail now and then on a correct program.

I therefore request a capture and wait up to 200 ms for it, and request another each time one arrives, stopping at two. With correct pacing, drawnWithoutEngine ends at 0 if the published frame was already drawn, or at 1 if it was still outstanding, and both pass. If the render thread keeps drawing at, say, 120 frames per second, the present lines get their capture with the right width and pass. Under the new lines two captures arrive well inside their waits, the count reaches 2, and EXPECT_LE fails. Calling SyncEngineRenderX directly would be an alternative, but it would not exercise the real device and its thread, which is what this test hosts.

The timeout can only err on the lenient side. If a machine needs more than 200 ms for a frame, the loop stops early with a lower count, so slowness cannot cause a false failure there, although a free-running thread could then slip through. A correct program pays one or two short waits. The loop replaces the future only after it has become ready, so the last request is always still outstanding when the loop ends on a timeout. That request is useful: running engine frames again must deliver it, which shows that the render thread was waiting and had not stalled.

Both captures need the same bounded update loop, so I move it into a small helper, UpdateUntilReady, in the anonymous namespace. It keeps the 2000-frame limit and the dt of 0.001f, and it returns whether the frame arrived. The existing readiness assertion becomes ASSERT_TRUE on that result, which checks the same condition, and the width comparison stays. The key and close-request steps should be unaffected, since the engine is simply updating again by the time they run.

@@ -16,6 +16,17 @@
 #include "render/SyncEngineRenderX.h"
 
 namespace {
+
+// Runs engine frames until the requested capture has arrived; false when it never does.
+bool UpdateUntilReady(KorvelX& korvelX, const std::future<FrameCaptureX>& frame) {
+  for (int i = 0;
+       i < 2000 && frame.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+       ++i) {
+    korvelX.dt = 0.001f;
+    korvelX.Update();
+  }
+  return frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(EngineRender, RendersPacedByTheEngineAndStopsOnTheCloseRequest) {
   // Synthetic events are fed in: the offscreen driver keeps other windows' focus changes out.
@@ -37,14 +48,21 @@
 
       // Running: every frame drawn waits for an engine frame.
       std::future<FrameCaptureX> frame = device->CaptureNextFrame();
-      for (int i = 0;
-           i < 2000 && frame.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-           ++i) {
-        korvelX.dt = 0.001f;
-        korvelX.Update();
+      ASSERT_TRUE(UpdateUntilReady(korvelX, frame));
+      EXPECT_EQ(frame.get().mWidth, device->GetWidth());
+
+      // The engine pauses: at most the one frame already handed over is still drawn.
+      int drawnWithoutEngine = 0;
+      std::future<FrameCaptureX> next = device->CaptureNextFrame();
+      while (drawnWithoutEngine < 2 &&
+             next.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
+        ++drawnWithoutEngine;
+        next = device->CaptureNextFrame();
       }
-      ASSERT_EQ(frame.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-      EXPECT_EQ(frame.get().mWidth, device->GetWidth());
+      EXPECT_LE(drawnWithoutEngine, 1);
+
+      // The engine goes on, and so does the drawing.
+      ASSERT_TRUE(UpdateUntilReady(korvelX, next));
 
       // A key reaches the engine's input handler through the engine's pump.
       SDL_Event key{};
